A station that locks a table or row while its own write on it is open loses that lock when the write ends. EndWrite frees the station's own byte together with the bracket, yet the station still counts the lock as held, so another station can take the same table or row. Today only a comment in BeginWrite forbids this order of calls. A lock taken between BeginWrite and EndWrite on the range being written should outlive the write and last until it is unlocked. If no such lock was taken, EndWrite should free the whole range as it does now.

EndWrite frees each open bracket with one F_UNLCK over kSlots bytes, starting at write_table_start_ or write_row_start_. That range contains the station's own byte at base + slot_, and this is the same byte that a lasting lock makes exclusive. If LockTable or LockRow has taken that byte since BeginWrite, the unlock takes the lasting lock away along with the bracket. The comment in BeginWrite knows this and simply rules that these calls must not come in between.

The failure is silent, which is why I don't want to leave it to a comment. Set succeeds for LockTable inside the station's own bracket, because a station's own shared lock does not conflict with its exclusive request. LockTable then probably records the table as held, and HoldsTable goes on reporting it from table_held_ after EndWrite. A later BeginWrite on that table sees table_held_ and skips the bracket, trusting a byte that is no longer locked. Rows follow the same pattern through rows_held_. The cursor code calls BeginWrite and EndWrite while row locks are requested through the database object, so the order of these calls is not decided in one place.

Take a station with slot_ 3 that writes table 2, whose range starts at 66048, and calls LockTable on it before the write ends. Its own byte is 66051. Today EndWrite unlocks 256 bytes from 66048, so byte 66051 goes too and another station's request for the table can be granted. With the new code EndWrite finds table 2 held, unlocks 3 bytes from 66048 and then 252 bytes from 66052. Byte 66051 stays exclusive until the table is unlocked.

The ends of the range need care, because fcntl reads a length of 0 as "up to the end of the file and beyond". For slot 0 there is nothing in front of the own byte, and for slot 255 there is nothing behind it. An unlock with length 0 would drop unrelated locks of this station at higher offsets, so an empty side has to be skipped. With slot_ 0 and row 5, whose range starts at 16778496, the present code unlocks all 256 bytes. The new code makes one call for 255 bytes from 16778497.

EndWrite needs to know whether the station holds the range, but it only has the start offsets. I can compute the table index and the row value back from the start, since each range is kSlots bytes long and the regions begin at kTableRegion and kRowRegion. The row value recovered this way is already masked, because BeginWrite masks row before it looks in rows_held_, and I expect LockRow to use the same key. This needs no new members, so the class keeps its layout.

One alternative is to release everything and then take the own byte again. That opens a gap in which another station can be granted the lock, so the second Set could be refused with nobody to tell. Another is to bracket only the other stations' bytes in every case, even when the lock is already held. Then a station asking for a table that is both locked and being written would be refused at its own byte, with *writing set to true and no holder name, instead of learning who holds it. Keeping the skip in BeginWrite avoids that change.

The skip still carries one rule. When the lock was held before BeginWrite, no bracket exists and the own byte alone guards the write, so that lock must not be released before EndWrite. The BeginWrite comment should now say this instead of forbidding LockTable and LockRow. The comment in LockTable should also say that only another station's bracket can refuse the byte.

A test should open two network stations on one file, call BeginWrite and then LockTable on the first, and end the write. LockTable on the second must then give kTableLocked, and kOk once the first calls UnlockTable. The same sequence with LockRow covers rows, and the first station to open probably gets slot 0, which exercises the empty side. A write without any lock should still leave the range free after EndWrite.

@@ -27,6 +27,16 @@
 constexpr std::uint64_t kRowHashMask = (std::uint64_t{1} << 40) - 1;
 
 bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
+
+// The table or the masked row whose range starts at `base`. With kSlots of 256, the range that
+// starts at 66048 is that of table 2.
+int TableAt(std::int64_t base) {
+  return static_cast<int>((base - kTableRegion) / LockFile::kSlots);
+}
+
+std::uint64_t RowAt(std::int64_t base) {
+  return static_cast<std::uint64_t>((base - kRowRegion) / LockFile::kSlots);
+}
 
 }  // namespace
 
@@ -143,7 +153,8 @@
   const std::int64_t base = TableBase(table);
   int error = Set(F_WRLCK, base + slot_, 1);
   if (error == EAGAIN) {
-    // Nobody but a writer's bracket covers this station's own byte.
+    // Only another station's bracket can refuse this byte. Under this station's own bracket the
+    // byte just turns exclusive, and EndWrite leaves it locked.
     if (writing != nullptr) *writing = true;
     return Refused(code::kTableLocked, -1, holder);
   }
@@ -231,8 +242,9 @@
   write_table_start_ = -1;
   write_row_start_ = -1;
   // A range where this station already holds its byte is skipped: the bracket would turn that
-  // exclusive byte into a shared one, and EndWrite would then release it. For the same reason
-  // LockTable and LockRow on the range must not come between BeginWrite and EndWrite.
+  // exclusive byte into a shared one. The byte alone then guards the write, so a lock held here
+  // must not be released before EndWrite. LockTable and LockRow may come between BeginWrite and
+  // EndWrite; what they lock outlives the write.
   if (!table_held_[table]) {
     // A shared lock over the whole range: refused while any other station holds its byte there.
     const std::int64_t base = TableBase(table);
@@ -261,10 +273,24 @@
 }
 
 // A start of -1 means no bracket was taken, so a second call does nothing and locks held before
-// the write stay in place.
+// the write stay in place. Locks taken during the write stay too: their byte is left out.
 void LockFile::EndWrite() {
-  if (write_table_start_ >= 0) Set(F_UNLCK, write_table_start_, kSlots);
-  if (write_row_start_ >= 0) Set(F_UNLCK, write_row_start_, kSlots);
+  const auto release = [this](std::int64_t base, bool held) {
+    if (!held) {
+      Set(F_UNLCK, base, kSlots);
+      return;
+    }
+    // A length of 0 would mean everything from the start on, so an empty side is skipped.
+    const int after = slot_ + 1;
+    if (slot_ > 0) Set(F_UNLCK, base, slot_);
+    if (after < kSlots) Set(F_UNLCK, base + after, kSlots - after);
+  };
+  if (write_table_start_ >= 0) {
+    release(write_table_start_, table_held_[TableAt(write_table_start_)]);
+  }
+  if (write_row_start_ >= 0) {
+    release(write_row_start_, rows_held_.find(RowAt(write_row_start_)) != rows_held_.end());
+  }
   write_table_start_ = -1;
   write_row_start_ = -1;
 }
